The capabilities document shows that an entry has an operation switched off, but it explains this only when the whole entry is unsupported. A demo or live spot entry that takes orders yet has "tpsl" set to false carries a null "reason", so the user interface can show the gap but not its cause. Each matrix entry should have an "unavailable_operations" object that maps every operation it does not offer to a short text saying why, and that is empty when all four are offered. The existing fields must keep their present values.

Each matrix entry has an "operations" object with four booleans: "order", "cancel" and "positions/close" follow flags.supported, while "tpsl" follows flags.tpsl. The only field meant to explain a refusal is "reason", and it tests flags.supported alone. It is therefore null whenever the entry as a whole is supported, even if one of its operations is off.

That combination is common. entry_flags returns early for offline and for swap, and then sets flags.tpsl to false for whatever is left, which is demo and live spot. Among those entries only gate demo spot also loses flags.supported. The others report a supported entry, a false "tpsl" and no explanation beside it. The "protection" field reads "unsupported" in that case, which repeats the fact without giving its cause.

I want the explanation to be decided where the flag is decided. EntryFlags gets a text member, off_reason, and entry_flags sets it next to the assignment that turns an operation off. The alternative is to work the text out in matrix_entry from the environment and the market, but that would state the rule of entry_flags a second time, and the two could drift apart. One text per entry is enough under the present rules. Where only "tpsl" is off, the cause is the missing native spot protection. Where flags.supported is off, the missing endpoint accounts for all four operations, so the gate demo branch overwrites the first text with the endpoint one.

I do not want to put the new text into "reason" itself. A client can reasonably read a non-null "reason" as meaning that the entry is unsupported, and filling it for a supported entry would break that reading. "reason" keeps its test on flags.supported and keeps its exact wording, which simply moves into entry_flags and comes back through off_reason. The new information goes into a separate key, "unavailable_operations".

To build that key I move the four booleans into a helper, operations_json, and let a second helper, unavailable_operations_json, walk its result and keep the names whose value is false. The operation names then stand in one place, and an operation added later appears in both objects without further work. The second helper starts from nlohmann::json::object(), because a default-built json value is null and an entry that offers everything should give an empty object that a client can iterate like any other.

Take okx, live, spot. Today its "operations" has "tpsl" false and the other three true, and its "reason" is null. With the new code those values are the same, and "unavailable_operations" is {"tpsl": "No native spot protection in the demo and live environments"}. For gate, demo, spot, all four operations are false today and "reason" is "Gate spot demo endpoint unavailable; no live fallback". Both stay so, and the new object holds that same text under each of the four names. For okx, live, swap, the early return leaves every flag on and off_reason empty, so the new object is {}.

flags.exact_market_buy is deliberately left out of this. It is not one of the four operations, and an entry without it can still accept orders; "market_buy_exact_base_quantity" already reports it. For bitget demo and live spot, where that flag and flags.tpsl are both off, the new object therefore names only "tpsl", and the comment on off_reason says that it speaks of operations.

The read route returns this document directly, so the added key reaches its clients; one that ignores unknown keys is unaffected. I still have to check whether anything compares the exact set of keys in an entry. A test should go through the whole matrix and require that the names in "unavailable_operations" are exactly those that are false in "operations", each with a non-empty text. It should also pin the three entries above, including the null "reason" for okx live spot and the unchanged text for gate demo spot.

@@ -22,6 +22,9 @@
   bool supported = true;
   bool tpsl = true;
   bool exact_market_buy = true;
+  // Why the operations that are off are off, as one text for the entry; empty while all of them are
+  // on. The exact market buy is not an operation, so turning it off alone sets no text.
+  std::string_view off_reason;
 };
 
 EntryFlags entry_flags(std::string_view venue, std::string_view environment, std::string_view market) {
@@ -30,16 +33,41 @@
   // having left only demo and live spot entries.
   if (environment == "offline" || market == "swap") return flags;
   flags.tpsl = false;
+  flags.off_reason = "No native spot protection in the demo and live environments";
   // This case must come before the wider one below, which also matches gate and would leave its
   // demo spot entry marked as supported. Live gate spot and both bitget spot entries lose only the
   // exact buy and the protections.
   if (venue == "gate" && environment == "demo") {
     flags.supported = false;
+    // Without an endpoint no operation is left, so this text replaces the one about protections.
+    flags.off_reason = "Gate spot demo endpoint unavailable; no live fallback";
     flags.exact_market_buy = false;
   } else if (venue == "bitget" || venue == "gate") {
     flags.exact_market_buy = false;
   }
   return flags;
+}
+
+// Each operation by name, and whether the entry offers it.
+nlohmann::json operations_json(const EntryFlags& flags) {
+  return {
+      {"order", flags.supported},
+      {"cancel", flags.supported},
+      {"positions/close", flags.supported},
+      {"tpsl", flags.tpsl},
+  };
+}
+
+// The operations that the entry does not offer, each with the reason. It reads the names from
+// operations_json, so the two objects always agree. An entry that offers everything gives an empty
+// object rather than null.
+nlohmann::json unavailable_operations_json(const EntryFlags& flags) {
+  const nlohmann::json operations = operations_json(flags);
+  nlohmann::json unavailable = nlohmann::json::object();
+  for (const auto& operation : operations.items()) {
+    if (!operation.value().get<bool>()) unavailable[operation.key()] = flags.off_reason;
+  }
+  return unavailable;
 }
 
 nlohmann::json matrix_entry(std::string_view venue, std::string_view environment, std::string_view market) {
@@ -78,11 +106,8 @@
       {"asset_type", market},
       {"supported", flags.supported},
       {"verification", offline ? "offline_fixtures" : "transport_fixtures_only_no_exchange_account_test"},
-      {"operations",
-       {{"order", flags.supported},
-        {"cancel", flags.supported},
-        {"positions/close", flags.supported},
-        {"tpsl", flags.tpsl}}},
+      {"operations", operations_json(flags)},
+      {"unavailable_operations", unavailable_operations_json(flags)},
       {"order_types", {"market", "limit"}},
       {"market_buy_exact_base_quantity", flags.exact_market_buy},
       {"protection", flags.tpsl
@@ -92,8 +117,7 @@
       {"position_modes", position_modes},
       {"account_types", venue == "bitget" ? nlohmann::json::array({"UTA"})
                                           : nlohmann::json::array({"preflight_verified_only"})},
-      {"reason", flags.supported ? nlohmann::json()
-                                 : nlohmann::json("Gate spot demo endpoint unavailable; no live fallback")},
+      {"reason", flags.supported ? nlohmann::json() : nlohmann::json(flags.off_reason)},
       {"real_tested", false},
       {"demo_tested", false},
   };
